Menu tool buttons get their arrow in a column at the right edge of the button, whatever the layout direction. In a right-to-left layout that puts the arrow where the caption begins instead of where it ends. Mirror the two columns there, so that the arrow sits at the left edge and the caption fills the rest. Painting should follow the direction in the style option. CaptionRect and ArrowRect should follow the button's direction, or the application's when no button is given. Left-to-right buttons must keep the columns they have today.

ArrowRect computes its x from rect.right(), and CaptionRect starts at rect.left() plus the frame width. Neither looks at a layout direction, so the arrow's column is always the right one. drawComplexControl takes both rectangles as they come and draws the label and the arrow into them. In a right-to-left layout the caption reads from the right, so the arrow ends up in front of its first word rather than after its last.

The numbers already in the ArrowRect comment show it. With a rect 80 wide at x 0, a frame width of 2 and an arrow width of 12, the arrow covers x 66 to 77 and the caption x 2 to 65. Those values come out today for both directions. After the change, left-to-right still gives them, while right-to-left gives the arrow x 2 to 13 and the caption x 14 to 77. The widths remain 12 and 64, the columns still touch without overlapping, and the frame width stays free on both sides.

I do the mirroring with QStyle::visualRect, which reflects a logical rectangle inside a bounding one when the direction is Qt::RightToLeft and returns it unchanged otherwise. The alternative is a second set of x formulas for the mirrored case, but that means two more places where the + 1 for QRect::right() can go wrong. Keeping one logical, left-to-right calculation and reflecting its result also makes it plain that left-to-right buttons are untouched. The reflection is relative to the rect passed in, so a rect that starts at x 100 instead of 0 has its right-to-left arrow at x 102 to 113.

The direction has two possible sources, and they need not agree. A caller of the public functions passes only a rect and a button, so there the button's layoutDirection() is the natural answer. Painting has a style option, and its direction field is what a style is meant to obey; the widget pointer may even be null. If drawComplexControl kept calling the public functions, an option that says right-to-left would be ignored whenever no widget came with it and the application itself ran left-to-right.

For that reason the calculation moves into two file-local helpers that take the direction explicitly. ArrowRect and CaptionRect call them with the button's direction, and drawComplexControl calls them with tb->direction. For an ordinary widget the option is probably filled from that same widget, so the painted columns and the ones the public functions report agree. The signatures of the public functions stay as they are, so callers still compile.

The style helpers above already accept a null widget and fall back to QApplication::style(). The direction lookup follows the same pattern and falls back to QApplication::layoutDirection(). Without it, a call to ArrowRect with no button would dereference null, although the metrics themselves cope with that case today.

Nothing else in the drawing has to move. The arrow's square is centred in its column, so it follows the column to the left, and a downward arrow needs no mirroring of its own. The caption option is a copy of *tb and keeps its direction, so the base style probably orders icon and text correctly inside the new caption rectangle. The measured size does not depend on the side either, because one arrow width is added wherever the column lies. The comment at the top of the file should now say which side the arrow is on, since that is no longer fixed.

Existing tests take both rectangles from a button and check, among other things, that they do not intersect; that holds in either direction. A new test should set Qt::RightToLeft on a menu button and expect the arrow's right edge to lie left of the caption's left edge, with both inside the button's rect. It should also compare the widths with those from the left-to-right case. A further case could paint with an option whose direction differs from the application's and no widget, to pin down that painting obeys the option.

@@ -2,8 +2,9 @@
  * Wraps the application's style in a proxy that changes only tool buttons for which ArrowBeside
  * holds. For those, sizeFromContents adds one arrow width and drawComplexControl paints the face,
  * caption and arrow in separate steps. CaptionRect and ArrowRect split the button's rectangle from
- * the same two style metrics, so the measured size and the painted columns agree. Other controls
- * go straight to the base style.
+ * the same two style metrics, so the measured size and the painted columns agree. The arrow's
+ * column is on the side where the caption ends: the right one in a left-to-right layout, the left
+ * one in a right-to-left layout. Other controls go straight to the base style.
  */
 #include "HostStyle.h"
 
@@ -20,6 +21,27 @@
 int FrameWidth(const QWidget* w) { return StyleOf(w)->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w); }
 
 int ArrowWidth(const QWidget* w) { return StyleOf(w)->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, w); }
+
+Qt::LayoutDirection DirectionOf(const QWidget* w) {
+  return w ? w->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Both columns are worked out for a left-to-right layout; visualRect mirrors them within rect for a
+// right-to-left one and leaves them alone otherwise.
+QRect ArrowColumn(const QRect& rect, Qt::LayoutDirection direction, const QWidget* w) {
+  // QRect::right() is left + width - 1, hence the + 1. With a rect 80 wide at x 0, fw 2 and aw 12,
+  // the arrow covers x 66 to 77 and the caption x 2 to 65; mirrored, the arrow covers x 2 to 13 and
+  // the caption x 14 to 77.
+  const int fw = FrameWidth(w), aw = ArrowWidth(w);
+  const QRect column(rect.right() - fw - aw + 1, rect.top() + fw, aw, rect.height() - 2 * fw);
+  return QStyle::visualRect(direction, rect, column);
+}
+
+QRect CaptionColumn(const QRect& rect, Qt::LayoutDirection direction, const QWidget* w) {
+  const int fw = FrameWidth(w), aw = ArrowWidth(w);
+  const QRect column(rect.left() + fw, rect.top() + fw, rect.width() - 2 * fw - aw, rect.height() - 2 * fw);
+  return QStyle::visualRect(direction, rect, column);
+}
 
 }  // namespace
 
@@ -41,15 +63,11 @@
 }
 
 QRect HostStyle::ArrowRect(const QRect& rect, const QWidget* button) {
-  // QRect::right() is left + width - 1, hence the + 1. With a rect 80 wide at x 0, fw 2 and aw 12,
-  // the arrow covers x 66 to 77 and the caption x 2 to 65.
-  const int fw = FrameWidth(button), aw = ArrowWidth(button);
-  return QRect(rect.right() - fw - aw + 1, rect.top() + fw, aw, rect.height() - 2 * fw);
+  return ArrowColumn(rect, DirectionOf(button), button);
 }
 
 QRect HostStyle::CaptionRect(const QRect& rect, const QWidget* button) {
-  const int fw = FrameWidth(button), aw = ArrowWidth(button);
-  return QRect(rect.left() + fw, rect.top() + fw, rect.width() - 2 * fw - aw, rect.height() - 2 * fw);
+  return CaptionColumn(rect, DirectionOf(button), button);
 }
 
 QSize HostStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -74,9 +92,10 @@
   face.icon = QIcon();
   QProxyStyle::drawComplexControl(control, &face, painter, widget);
   QStyleOptionToolButton caption = *tb;
-  caption.rect = CaptionRect(tb->rect, widget);
+  // The option's direction counts here, not the widget's: a style may be asked to paint without one.
+  caption.rect = CaptionColumn(tb->rect, tb->direction, widget);
   proxy()->drawControl(CE_ToolButtonLabel, &caption, painter, widget);
-  const QRect column = ArrowRect(tb->rect, widget);
+  const QRect column = ArrowColumn(tb->rect, tb->direction, widget);
   // Leaves 2 px around the arrow on the column's tighter side.
   const int side = qMin(column.width(), column.height()) - 4;
   QStyleOption arrow = *tb;
